The chain view can only be zoomed with the mouse wheel. From the keyboard there is Ctrl+0 to fit the sheet, but no way to look closer or step back, so a user without a wheel is stuck at the fitted size. Please add keyboard zooming: Ctrl++ (also Ctrl+=, so Shift is not needed) zooms in and Ctrl+- zooms out, by the same amount as one wheel step and about the middle of the view. Like Ctrl+0, the keys should work only while focus is within the view. They should do nothing while a note is shown. Wheel zooming must stay as it is.

The constructor creates one action, fit_, gives it Ctrl+0, limits the shortcut to focus within the view and connects it to fitToWindow. Zooming is reached only through wheelEvent, which turns the wheel's angle into steps and calls zoomBy with kZoomPerStep raised to that number. A keyboard user, or someone whose pointing device has no wheel, can therefore return to the fitted sheet but cannot leave it. The missing piece is a second way into zoomBy, with a sensible point to zoom about.

That point needs care. The constructor sets the transformation anchor to NoAnchor, so a bare call to zoomBy does not hold anything in place. wheelEvent makes up for this itself: it finds the scene point under the cursor, zooms, maps the point again and moves both scroll bars by the difference. If a key called zoomBy alone, the drawing would slide away from whatever the user is looking at. A key press also has no meaningful cursor position, because the mouse may be anywhere, so the middle of the viewport is the natural anchor.

The wheel and the keys thus need the same correction with different anchors. I move it into a small helper in the unnamed namespace, zoomAbout, which takes the view, a viewport position and the zoom to run. It is a template over the zoom, because zoomBy is private to ChainView and a free function cannot call it, whereas a lambda written inside a member function can. Everything else it uses, viewportTransform and the two scroll bars, is public on QGraphicsView. This also leaves the class declaration alone. Switching the transformation anchor to AnchorViewCenter for the keys and back again would be the other route, but it would leave two anchoring mechanisms to keep in agreement.

The two actions differ only in text, keys and factor, so a local lambda in the constructor builds both, following the setup of fit_: the same shortcut context, addAction, and a connection to triggered. Zooming in uses kZoomPerStep and zooming out its reciprocal, so one press of each brings the scale back unless a zoom limit intervenes. Ctrl+= stands beside Ctrl++ because on many keyboards the plus sign needs Shift. I write the keys out as fit_ does, rather than using the platform's standard zoom keys, so that the set is the same everywhere.

Take a view at scale 0.5 with an 800 by 600 viewport and the horizontal scroll bar at 100, where viewport x is the scaled scene x minus the scroll value. Today Ctrl++ has no action in this view and the scale stays 0.5. With the new action the factor is 1.25 and the scale becomes 0.625. The scene point in the middle has x = 1000, since 0.5 times 1000 minus 100 is 400. After scaling it lies at 525, so the helper moves the scroll bar by 125 to 225, and the point is back at 400. Ctrl+- from 0.5 gives 0.4 instead.

For the wheel, a single forward step still gives a factor of 1.25, and a half step still gives about 1.118. The anchor is still event->position(), and the mapping, rounding and scroll bar updates are the same operations in the same order. The early return for zero steps or a missing report stays, as does event->accept().

A note needs its own guard. showNote drops the report to stop zooming, and wheelEvent respects that by testing report_, so the key handler has to test it too, or a note could be scaled. The limits on the zoom and the end of the fitted state belong to zoomBy, as the file's opening comment describes them, so the keys should inherit both. I still have to check that the main window does not bind the same keys, since that would make the shortcut ambiguous while the view has focus.

Two comments need to follow: the opening description, which mentions only the wheel, and the remark that NoAnchor leaves the anchor to wheelEvent. A test should trigger each action on a drawn chain, compare the scale with 1.25 times and 0.8 times its former value, and check that the middle scene point stays within a pixel. It should also confirm that the transform is unchanged under a note, and that a wheel step still holds the point under the cursor.

@@ -1,9 +1,10 @@
 /*
  * An interactive view of a run's chain. draw sizes a sheet to the chain's shape, paints it with
  * the same drawChain used for the report page, and stores each point's scene position from the
- * same placement so that clicks can be matched to points. The wheel zooms about the cursor within
- * limits tied to the fitted sheet, a drag pans, and a press and release without moving emits the
- * picked point's values. While the view stays fitted, a resize refits it; any zoom ends that.
+ * same placement so that clicks can be matched to points. The wheel zooms about the cursor, and
+ * Ctrl++ and Ctrl+- about the middle of the view, within limits tied to the fitted sheet; a drag
+ * pans, and a press and release without moving emits the picked point's values. While the view
+ * stays fitted, a resize refits it; any zoom ends that.
  * showNote replaces the drawing with plain text and drops the report, which stops zooming and
  * picking.
  */
@@ -91,6 +92,20 @@
   return {std::max(kSheetShortSideMm, kSheetLongSideMm * across / down), kSheetLongSideMm};
 }
 
+// Runs `zoom` on the view and keeps the scene point at `anchor`, a viewport position, in place.
+template <typename Zoom>
+void zoomAbout(QGraphicsView& view, const QPointF& anchor, Zoom zoom) {
+  // The scene point at the anchor is found before zooming, mapped again after it, and the scroll
+  // bars move by the difference.
+  const QPointF atAnchor = view.viewportTransform().inverted().map(anchor);
+  zoom();
+  const QPointF moved = view.viewportTransform().map(atAnchor) - anchor;
+  QScrollBar* const across = view.horizontalScrollBar();
+  QScrollBar* const down = view.verticalScrollBar();
+  across->setValue(across->value() + qRound(moved.x()));
+  down->setValue(down->value() + qRound(moved.y()));
+}
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 QString millimetres(const char* name, double metres) {
@@ -108,8 +123,8 @@
   setScene(scene_);
   setRenderHint(QPainter::Antialiasing);
   setDragMode(QGraphicsView::ScrollHandDrag);
-  // NoAnchor leaves the zoom anchor to wheelEvent, which scrolls the point under the cursor back
-  // itself; on resize, the middle of the view stays put.
+  // NoAnchor leaves the zoom anchor to zoomAbout, which scrolls the anchored point back itself;
+  // on resize, the middle of the view stays put.
   setTransformationAnchor(QGraphicsView::NoAnchor);
   setResizeAnchor(QGraphicsView::AnchorViewCenter);
   setBackgroundBrush(palette().window());
@@ -118,6 +133,23 @@
   fit_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(fit_);
   connect(fit_, &QAction::triggered, this, &ChainView::fitToWindow);
+  // The zoom keys work under the same focus rule, about the middle of the view; a note is not
+  // zoomed.
+  const auto addZoom = [this](const QString& text, const QList<QKeySequence>& keys, double factor) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(action);
+    connect(action, &QAction::triggered, this, [this, factor] {
+      if (!report_) return;
+      zoomAbout(*this, QRectF(viewport()->rect()).center(), [&] { zoomBy(factor); });
+    });
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addZoom(QString::fromUtf8("放大"),
+          {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          kZoomPerStep);
+  addZoom(QString::fromUtf8("缩小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 1.0 / kZoomPerStep);
 }
 
 void ChainView::showResults(RunReport report, const QString& title) {
@@ -250,14 +282,7 @@
   // 1.25^0.5, about 1.118.
   const double steps = event->angleDelta().y() / kWheelStep;
   if (steps == 0.0 || !report_) return;
-  const QPointF cursor = event->position();
-  // The scene point under the cursor is found before zooming, mapped again after it, and the
-  // scroll bars move by the difference.
-  const QPointF underCursor = viewportTransform().inverted().map(cursor);
-  zoomBy(std::pow(kZoomPerStep, steps));
-  const QPointF moved = viewportTransform().map(underCursor) - cursor;
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+  zoomAbout(*this, event->position(), [&] { zoomBy(std::pow(kZoomPerStep, steps)); });
   event->accept();
 }
 
